Stock drafts decide in several separately written places when a count line has nothing left. Receiving and adjustments each carry their own copy of the merge, and settling an upload spells the rule out again. The copies already disagree: an adjustment of 0 for a product and type without a line stores an empty line, although a line that nets to 0 is meant to go. Please give each kind of draft one statement of that rule, which both counting and settling follow, and leave no empty adjustment line behind. Other counts and settlements must give the results they give today.

The store keeps two kinds of draft, and both follow the same pattern. A count looks for an existing line, adds to it if there is one, drops the line if nothing is left, and otherwise writes a new row. addReceiveCount() and addAdjustment() each spell that whole pattern out inside their transaction job. They differ in the table name, in the columns that identify a line, in the fields of a new row, and in the test for "nothing left".

That test is the part that worries me. For receiving it appears as total > 0 in the merge, as qty <= 0 in the early return before the insert, and as the SQL text qty <= 0 in settleUploaded(). For adjustments it appears as total != 0 in the merge and as qty = 0 in the settling SQL. That makes five spellings of two rules, and nothing ties them together.

One spelling is missing, too. When addAdjustment() finds no line, it goes straight to the insert without looking at qty. With no WASTE line for product p1, a count of 0 therefore writes a row whose qty is 0. The same 0 added to an existing line that nets to 0 would take the line away, so the outcome depends on whether a line was there before. The class comment says that an adjustment line that nets to 0 goes, and a stored row of 0 contradicts that.

This is unlikely to show up from the adjustment screen, because adjustmentCountProblem() is declared to refuse a count that is not above 0, and the screen probably uses it. Still, the store is the place that promises what a draft line means, and it should not depend on one screen's input check. A stored row of 0 would also be returned with the other drafts and could be sent as an adjustment of nothing.

I could add an early return for qty == 0 in addAdjustment(), matching the one in receiving. That closes the hole, but it adds a sixth spelling of the rule and leaves two copies of the merge to keep in step. The hole exists because the copies are separate, so I prefer to describe each kind once and let a single merge work from the description.

The description is a small struct, DraftKind, with four fields: the table, the condition that picks the line a count merges into, a function isSpent for a count held in C++, and a condition spentWhere for a count stored in the database. Two constants, kReceiveDrafts and kAdjustmentDrafts, fill it in. Receiving is spent at or below zero, and an adjustment is spent only at exactly 0, because its quantity may rightly be negative.

I keep the rule in two forms, a function and an SQL text, on purpose. Having only the SQL form would mean writing a row first and deleting it afterwards. A minus receiving count without a line would then attempt an insert where today it writes nothing, and that insert could fail if the table has constraints on the product fields. Having only the C++ form would mean reading each row back during settling. A stored quantity that is not a number would then go through rowQty() and count as 0, whereas the SQL comparison treats it in its own way. With both forms side by side in one constant, a change to one is hard to make without seeing the other.

The merge itself becomes addToLine(). It takes the executor, the kind, the arguments for the line condition, the time stamp and the candidate row with its qty already set. It reads at most one line and computes the total as the row's quantity plus that line's quantity, or plus 0 when there is no line. Then it takes one of three paths: delete when the total is spent, insert when no line exists, and update otherwise. Because the spent test comes first, it covers both a new count and an existing line.

Some values make this concrete. A receiving line at 5 with a count of -2 gives 3 and is updated, before and after. With -5 the total is 0, which fails total > 0 today and satisfies isSpent afterwards, so the line is deleted either way. A receiving count of -2 without a line returns early today; afterwards the total is -2, the delete matches no row, and nothing is written. For adjustments, -3 followed by -2 still leaves -5. The one difference is a count of 0 without a line: today it inserts a row with qty 0, and afterwards the total of 0 is spent and the insert is never reached.

The new row's id needs care. freshId() checks that an id is unused, and the check holds only if the insert follows in the same transaction. addToLine() calls it on the insert path, directly before inserting, so the guarantee is kept and an existing line still costs no id lookup. The candidate row therefore arrives without an id and receives it there. The comment on freshId() speaks of both callers, which stops being true, so it has to name addToLine() instead. The stamps stay as they are: now for receiving, and nowUs for adjustments.

Two details of the present merge must survive. The total has to be computed in 64 bits, and it is, because rowQty() returns qint64 for both operands. An existing line also keeps the barcode and name it was first written with, since the update sets only qty. Receiving reads its line without a limit today but uses only the first row, so a limit of 1 gives the same answer. The image name of an adjustment is now worked out even when a line already exists, which costs little and changes no stored value.

settleUploaded() keeps its subtraction in SQL and its single transaction. It picks the DraftKind from the adjustments flag, takes the table name from it, and joins spentWhere onto the id and brand condition of the delete. The resulting conditions are the same texts as today: qty = 0 for adjustments and qty <= 0 for receiving. An adjustment of -6 less an uploaded -4 therefore still leaves -2, while a receiving line of 5 less an uploaded 5 still goes. The struct holds only pointers to literals and functions, so copying it into the job is cheap and ties the job to nothing that could disappear.

No caller has to change. The screens await addReceiveCount(), addAdjustment() and settleUploaded() with the same arguments, and neither the tables nor the stored columns are touched. The only thing a caller could notice is that an adjustment of 0 without a line no longer produces a row in adjustmentDrafts().

A test should pin that new case first: add an adjustment of 0 for a product without a line and expect no drafts. Next to it belong the cases that must not move: a minus receiving count without a line, a receiving line taken exactly to 0 and below it, an adjustment that crosses from negative to positive without stopping at 0, and two types for one product staying separate. For settling, one line of each kind with a partly uploaded quantity and one with a fully uploaded quantity would show that both kinds follow their own rule there as well.

@@ -25,6 +25,23 @@
 const schema::ColumnCheck kReceiveDraftStore{"stock_drafts", {{"brand_id", "brand_id TEXT"}}};
 const schema::ColumnCheck kAdjustmentDraftStore{"stock_adjustment_drafts", {{"brand_id", "brand_id TEXT"}}};
 
+// What sets the two kinds of draft apart. isSpent and spentWhere state one rule, when a line has
+// nothing left: the first for a count at hand, the second for a stored one. They change together.
+struct DraftKind {
+    const char *table;
+    // Picks the line that a count merges into.
+    const char *lineWhere;
+    bool (*isSpent)(qint64 qty);
+    const char *spentWhere;
+};
+
+// A receiving line has no meaning at or below zero.
+const DraftKind kReceiveDrafts{"stock_drafts", "brand_id = ? AND product_id = ?",
+                               [](qint64 qty) { return qty <= 0; }, "qty <= 0"};
+// An adjustment may rightly be negative, so only exactly 0 leaves nothing.
+const DraftKind kAdjustmentDrafts{"stock_adjustment_drafts", "brand_id = ? AND product_id = ? AND type = ?",
+                                  [](qint64 qty) { return qty == 0; }, "qty = 0"};
+
 std::string text(const QString &value)
 {
     return value.toStdString();
@@ -41,11 +58,33 @@
 std::string freshId(SqlExecutor &db, const char *table, qint64 stamp)
 {
     // With 1000 and 1001 taken, a stamp of 1000 gives "1002". The check holds only if the insert
-    // follows in the same transaction, as both callers do.
+    // follows in the same transaction, as it does in addToLine().
     while (!db.rawQuery(std::string("SELECT id FROM ") + table + " WHERE id = ?", {Json(std::to_string(stamp))})
                 .empty())
         ++stamp;
     return std::to_string(stamp);
+}
+
+// Adds the qty of `row` to the line that `lineArgs` picks, or writes `row` as a new line when there is
+// none. `row` comes without an id. The line is read and then written, so call this in a transaction.
+void addToLine(SqlExecutor &db, const DraftKind &kind, const SqlArgs &lineArgs, qint64 stamp, Json row)
+{
+    const SqlRows lines = db.query(kind.table, kind.lineWhere, lineArgs, {}, 1);
+    // rowQty() is 64-bit, so the sum does not overflow at the int limit.
+    const qint64 total = rowQty(row) + (lines.empty() ? 0 : rowQty(lines.front()));
+    if (kind.isSpent(total)) {
+        // Without a line this matches nothing, and the count is not written either.
+        db.deleteRows(kind.table, kind.lineWhere, lineArgs);
+    } else if (lines.empty()) {
+        row["id"] = freshId(db, kind.table, stamp);
+        db.insert(kind.table, row);
+    } else {
+        // An existing line only has its qty changed; barcode and name stay as they were when the
+        // line was first written.
+        SqlArgs args{Json(total)};
+        args.insert(args.end(), lineArgs.begin(), lineArgs.end());
+        db.rawUpdate(std::string("UPDATE ") + kind.table + " SET qty = ? WHERE " + kind.lineWhere, args);
+    }
 }
 
 } // namespace
@@ -134,29 +173,12 @@
     // The job captures copies and not this, so it does not depend on the store object still
     // existing when it runs.
     auto job = [brand, key, qty, now, product](SqlExecutor &executor) {
-        const SqlRows rows = executor.rawQuery("SELECT * FROM stock_drafts WHERE brand_id = ? AND product_id = ?",
-                                               {Json(brand), Json(key)});
-        if (!rows.empty()) {
-            // rowQty() is 64-bit, so the int count is widened and the sum does not overflow at the
-            // int limit.
-            const qint64 total = qty + rowQty(rows.front());
-            if (total > 0)
-                executor.rawUpdate("UPDATE stock_drafts SET qty = ? WHERE brand_id = ? AND product_id = ?",
-                                   {Json(total), Json(brand), Json(key)});
-            else
-                executor.deleteRows("stock_drafts", "brand_id = ? AND product_id = ?", {Json(brand), Json(key)});
-            // An existing line only has its qty changed; barcode and name stay as they were when
-            // the line was first written.
-            return;
-        }
-        if (qty <= 0)
-            return;
-        executor.insert("stock_drafts", Json{{"id", freshId(executor, "stock_drafts", now)},
-                                             {"product_id", key},
-                                             {"barcode", jsonMember(product, "barcode")},
-                                             {"name", jsonMember(product, "name")},
-                                             {"qty", qty},
-                                             {"brand_id", brand}});
+        Json freshRow = Json{{"product_id", key},
+                             {"barcode", jsonMember(product, "barcode")},
+                             {"name", jsonMember(product, "name")},
+                             {"qty", qty},
+                             {"brand_id", brand}};
+        addToLine(executor, kReceiveDrafts, {Json(brand), Json(key)}, now, std::move(freshRow));
     };
     co_await db->transaction(std::move(job));
 }
@@ -198,31 +220,17 @@
     // millisecond start from the same stamp, and freshId() moves the second one on.
     const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
     auto job = [brand, key, kind, qty, nowUs, product](SqlExecutor &executor) {
-        const char *where = "brand_id = ? AND product_id = ? AND type = ?";
-        const SqlArgs whereArgs{Json(brand), Json(key), Json(kind)};
-        const SqlRows rows = executor.query("stock_adjustment_drafts", where, whereArgs, {}, 1);
-        if (!rows.empty()) {
-            const qint64 total = qty + rowQty(rows.front());
-            if (total != 0)
-                executor.rawUpdate(
-                    "UPDATE stock_adjustment_drafts SET qty = ? WHERE brand_id = ? AND product_id = ? AND type = ?",
-                    {Json(total), Json(brand), Json(key), Json(kind)});
-            else
-                executor.deleteRows("stock_adjustment_drafts", where, whereArgs);
-            return;
-        }
         // A product without an image name is stored with a null image_url.
         const std::optional<QString> image = stock::productImageName(product);
-        executor.insert("stock_adjustment_drafts",
-                        Json{{"id", freshId(executor, "stock_adjustment_drafts", nowUs)},
-                             {"product_id", key},
+        Json freshRow = Json{{"product_id", key},
                              {"barcode", jsonMember(product, "barcode")},
                              {"sku", jsonMember(product, "sku")},
                              {"name", jsonMember(product, "name")},
                              {"image_url", image ? Json(image->toStdString()) : Json()},
                              {"qty", qty},
                              {"type", kind},
-                             {"brand_id", brand}});
+                             {"brand_id", brand}};
+        addToLine(executor, kAdjustmentDrafts, {Json(brand), Json(key), Json(kind)}, nowUs, std::move(freshRow));
     };
     co_await db->transaction(std::move(job));
 }
@@ -247,20 +255,19 @@
     co_await ensureTables();
     std::shared_ptr<Database> db = co_await DatabaseHelper::instance().database();
     // A table name cannot be bound as an SQL argument, so it is joined into the text. It can only
-    // be one of these two literals.
-    const std::string table = adjustments ? "stock_adjustment_drafts" : "stock_drafts";
-    auto job = [brand, table, adjustments, uploaded](SqlExecutor &executor) {
+    // be one of the two literals in the draft kinds.
+    const DraftKind kind = adjustments ? kAdjustmentDrafts : kReceiveDrafts;
+    const std::string table = kind.table;
+    auto job = [brand, table, kind, uploaded](SqlExecutor &executor) {
         for (const Json &row : uploaded) {
             const Json id(jsonText(row, "id").toStdString());
             // The subtraction happens in SQL on the stored value, so it takes in changes made
             // since the rows were read. A row that has since been removed simply matches nothing.
             executor.rawUpdate("UPDATE " + table + " SET qty = qty - ? WHERE id = ? AND brand_id = ?",
                                {Json(rowQty(row)), id, Json(brand)});
-            // An adjustment may rightly be negative, so only exactly 0 counts as settled: -6 less
-            // an uploaded -4 leaves -2, which must stay. A receiving line has no meaning at or
-            // below zero and goes.
-            executor.deleteRows(table, adjustments ? "id = ? AND brand_id = ? AND qty = 0"
-                                                   : "id = ? AND brand_id = ? AND qty <= 0",
+            // Only a line with nothing left goes. An adjustment of -6 less an uploaded -4 leaves
+            // -2, which must stay.
+            executor.deleteRows(table, "id = ? AND brand_id = ? AND " + std::string(kind.spentWhere),
                                 {id, Json(brand)});
         }
     };
